A script thread object still acts on requests when no Execute run is there to receive them. If a thread is suspended and then freed without being started, cleaning it up can block forever. A terminate request left over in the same way can cut short the context object's Free. Suspending during the done event stalls a thread that already reads as finished. Priority and affinity calls use a system thread id that may by then belong to another thread. If starting the OS thread fails, the object still counts as started. Clean-up should complete, late suspends should do nothing, and a failed start should leave the thread waiting.

These faults share one cause. TQelScriptThread keeps its flags and its system thread id as if an Execute run were always there to consume them. There are three situations where that is false: the thread was never started, its start failed, or its run has ended. In each of them a leftover flag or id acts on something it was not meant for.

The clearest case is a thread that is suspended and then freed without a start. Suspend sets suspended_ to true and raises Attention on the context. Cleanup finds started_ false, so it skips the block that calls Resume. It then takes the context and goes on to the FreeMethod part, which runs the object's Free on that same context. The context calls OnAttention at its next call, return or jump target, and Attend waits while the thread is suspended. The thread doing the clean-up therefore waits for a Resume that nobody will send.

A terminate request follows the same path with a different result. With RequestTerminate called before any Start, terminate_ is true and Attention is set when Cleanup reaches Free. Attend raises when the thread is to end, so the signal lands inside the object's destructor instead of inside Execute. The object is then probably left half freed. The same can happen to a started thread if the request arrives after the last check in Execute, because the thread also cleans up on its own context.

Suspend can also block a join. Cleanup sets terminate_ and resumes the thread, but nothing stops a later Suspend from setting suspended_ again. A finally handler that suspends its own thread during shutdown would do exactly that. By then the terminate flag has probably been consumed by the first raise, so the thread parks and WaitFor never returns. A suspend that arrives around the end of Execute has a similar effect on the done event: state_ is already tsFinished, so a script that checks the state sees no reason to call Resume.

I want one invariant to cover all of these: once a thread has finished or is being cleaned up, suspended_ is false and stays false. Body clears it in the same locked block that sets tsFinished. Cleanup clears it in the block that sets closed_. Suspend returns early when closed_ is set or the state is tsFinished. All three hold stateLock_, so no interleaving can leave the flag set. The alternative is to add closed_ to the wait condition in Attend, but that would leave the done event case unsolved and keep a flag that no longer means anything.

In Cleanup the order matters. If suspended_ were cleared before terminate_ was set, a suspended thread could wake, see no request and run more script operations. I therefore set terminate_ under the same lock as suspended_, and only when the object has a running thread other than the caller. The notification still comes after the stop request, as the call to Resume does today. The check against id_ moves inside the lock, but it compares the same values.

For Free I clear Attention on the context after it has been moved out of context_. At that point RaiseAttention can no longer reach it, because it goes through context_, so a late request cannot set the flag again. Clearing terminate_ instead would be weaker, since another thread could set it again at any time. The cost is that a leftover request no longer interrupts a Free that never ends. I accept that, because a destructor should not be the target of a request to end Execute.

The system thread id has the same lifetime problem. Body never resets tid_, while a script can keep its thread object long after the OS thread has gone. Linux reuses thread ids, so setpriority with PRIO_PROCESS and an old id can change the nice value of an unrelated thread. Suppose the thread ran as 4711 and has ended. Today SetPriority(5) still calls setpriority on 4711. With tid_ set to 0 at the end of Body, ApplyPriority returns before the system call and the object only remembers the value.

Resetting the id is not enough on its own, because a caller could read 4711 just before the thread exits. ApplyPriority and GetAffinity therefore hold stateLock_ from reading the id until their system calls are done, and Body clears the id under that lock. The thread cannot get past that block while a caller is using its id. The lock also settles a smaller race: at start-up, Body could apply an older priority after a concurrent SetPriority had applied the newer one. Neither function is called with the lock held, so this adds no deadlock, and the calls are short.

GetAffinity keeps its answer for an ended thread. Today sched_getaffinity fails for an id that no longer exists and the function returns affinity_. With tid_ at 0 it returns affinity_ directly. The result differs only when the id has been reused, where today's answer is another thread's mask.

The last case is Start. It sets started_ before constructing the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The object then claims to be started although Body never runs, so clean-up waits for an end that never comes. I construct the thread first and set started_ afterwards. The new thread may begin before the flag is set, but Start holds stateLock_ throughout, so nobody sees the state in between. The exception still reaches the caller, and the object stays waiting and can be started again.

Tests should suspend a thread that is never started, set its destroy-context flag, clear the list, and check that the call returns and that Free has run to its end. The same test with RequestTerminate in place of Suspend pins down the other half. Another should suspend the thread from a finally handler while the list is being cleared and check that the join completes. A fourth should call Suspend from the done event and check that WaitFor returns. Reuse of thread ids is hard to force, so for the priority calls I would only check that they do no harm after the thread has ended.

@@ -101,8 +101,10 @@
 void TQelScriptThread::Start() {
   std::lock_guard<std::mutex> l(stateLock_);
   if (started_ || closed_ || state_ != tsWaiting) return;
+  thread_ = std::thread([this] { Body(); });
+  // Only once the thread is made: when the system has none to give, this
+  // object stays waiting, and nobody waits for an end that never comes.
   started_ = true;
-  thread_ = std::thread([this] { Body(); });
 }
 
 void TQelScriptThread::Body() {
@@ -136,6 +138,9 @@
   {
     std::lock_guard<std::mutex> l(stateLock_);
     state_ = tsFinished;
+    // A suspend too late for Execute must not hold the done event: the thread
+    // reads as finished from here on, so nobody would resume it.
+    suspended_ = false;
   }
   CallDoneEvent();
   if (OnDone) {
@@ -155,6 +160,8 @@
   QelSetWaitStopToken({});
   {
     std::lock_guard<std::mutex> l(stateLock_);
+    // The system may give the id to another thread once this one is gone.
+    tid_ = 0;
     exited_ = true;
   }
   exitedFlag_ = true;
@@ -262,6 +269,9 @@
 void TQelScriptThread::Suspend() {
   {
     std::lock_guard<std::mutex> l(stateLock_);
+    // Nobody resumes a thread that has ended or is being cleaned up: held
+    // then, it would hold whoever joins it too.
+    if (closed_ || state_ == tsFinished) return;
     suspended_ = true;
   }
   RaiseAttention();
@@ -307,17 +317,20 @@
 }
 
 void TQelScriptThread::Cleanup() {
-  bool started;
-  {
-    std::lock_guard<std::mutex> l(stateLock_);
-    started = started_;
+  bool running;  // started, and not the caller itself
+  {
+    std::lock_guard<std::mutex> l(stateLock_);
+    running = started_ && std::this_thread::get_id() != id_.load();
     closed_ = true;  // a thread not started by now never starts
-  }
-  if (started && std::this_thread::get_id() != id_.load()) {
-    terminate_ = true;
+    // Nor is it suspended from now on. The request to end is made under the
+    // same lock: a suspended thread that wakes finds it and runs no further.
+    suspended_ = false;
+    if (running) terminate_ = true;
+  }
+  if (running) {
     RaiseAttention();
     stop_.request_stop();  // also out of lock, event and sleep waits
-    Resume();
+    changed_.notify_all();
     WaitFor();
   }
   std::unique_ptr<TQelExecutionContext> context;
@@ -326,6 +339,9 @@
     context = std::move(context_);
   }
   if (!context) return;
+  // Requests are meant for Execute: one left over would end the object's Free
+  // halfway. RaiseAttention no longer reaches this context, so it stays unset.
+  context->Attention.store(false);
   const TQelAddr object = scriptContext_.load();
   if (destroyContext_.load() && object && FreeMethod) {
     try {
@@ -351,8 +367,12 @@
 }
 
 void TQelScriptThread::ApplyPriority() {
+  // Under the lock: the thread clears its id under it before it ends, so the
+  // id stays its own for the calls below. Of two changes made at once, the
+  // last one to get here applies the newest values.
+  std::lock_guard<std::mutex> l(stateLock_);
   const int tid = tid_.load();
-  if (tid == 0) return;  // applied when the thread starts
+  if (tid == 0) return;  // applied when the thread starts; nothing to do once it has ended
   // Raising priority needs rights most users lack; the thread keeps its nice value then.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[priority_.load()]);
   const std::uint64_t affinity = affinity_.load();
@@ -370,8 +390,10 @@
 }
 
 std::uint64_t TQelScriptThread::GetAffinity() {
+  // Under the lock, as in ApplyPriority: the id is this thread's own or 0.
+  std::lock_guard<std::mutex> l(stateLock_);
   const int tid = tid_.load();
-  if (tid == 0) return affinity_;
+  if (tid == 0) return affinity_;  // not started yet, or ended
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(static_cast<pid_t>(tid), sizeof set, &set) != 0) return affinity_;
